The end-to-end test with a running browser asks for tabs only once, while web pages are open. Nothing checks a second request after the user has moved on, or a browser that shows only a page of its own. Please cover both: each launch should deliver the web page open at that moment, and an empty list when there is none, so that stale or missing results are noticed.

The present test opens a page of the server, a page of the browser itself and a second page of the server. It waits until the script reports all three titles, launches the plug-in once and compares the pairs that reach the host. That proves that the browser's own page is left out when web pages surround it. It says nothing about a window where leaving it out leaves no tab at all, nor about a second launch against the same browser after its content has changed. A plug-in that repeated an earlier answer, or sent no command when no web page remained, would still pass this test.

One tab that moves through three pages covers both gaps. It starts at the server's page one, goes to the browser's version page and then on to page two, with a launch at each stop. I prefer this to a separate browser for the empty case, because the sequence also shows that the empty answer replaces an earlier full one and that the list fills again afterwards. I navigate with `chrome.tabs.update` through `browser.run`, the same route that the present test probably uses to create its tabs. Closing the tab is no alternative, since that could close the window and possibly the browser with it, which is a different case.

Each stop needs the same wait and the same launch, so I move both into helpers next to `listTitles`. `waitForTitles` takes the joined titles and keeps the comparison in `isKnown`, so the comment above `listTitles` stays true. `launchForTabs` runs the plug-in, expects exit status 0 and decodes the next line from the host. The present test uses both helpers too, and it still compares the same titles, exit status and pairs.

The wait matters more here than in a single launch. Right after the navigation, the browser may still report the old page, and a launch at that moment could rightly deliver it. The test therefore asserts the new title before each launch. With a single tab, the script's text is just that tab's title, so the expected strings are "Page one", "About Version" and "Page two". If a title never appears, `ASSERT_TRUE` ends the test there instead of comparing a list from the wrong moment.

At the first stop, `launchForTabs` should return one pair of "Page one" and `server.url("one")`. At the second, the only title is "About Version" and the result should be empty, although the launch still has to exit with 0 and the host still has to receive a command. At the third, it should return only "Page two" with its address. The present test stops after its single launch with two pairs, so it never reaches either of the later situations. I expect the empty list because the version page is already dropped from a mixed window. The plug-in itself should need no change for this.

@@ -52,6 +52,19 @@
 // compares it as one string.
 constexpr const char* listTitles = R"(tell application "Google Chrome" to get title of every tab of window 1)";
 
+/// Waits until the tabs of window 1 have these titles, joined in tab order. Returns false if it takes too long.
+[[nodiscard]] bool waitForTitles(const std::string& titles) {
+  const auto isKnown = [&titles] { return TestSupport::textOfScript(listTitles) == titles; };
+  // Checks the titles again as the browser's user-data folder changes.
+  return TestSupport::FolderChanges(TestChromium::userData()).waitUntil(isKnown);
+}
+
+/// Launches the plug-in for the browser's tabs and returns those that the host then receives.
+std::vector<std::pair<std::string, std::string>> launchForTabs(HostProcess& host) {
+  EXPECT_EQ(TestSupport::run({GLEANERY_PROGRAM, "deskloomplugin://runCommand/chrome"}), 0);
+  return tabs(host.nextLine());
+}
+
 TEST(BrowserTabs, ReachTheHostWithoutThePagesOfTheBrowserItself) {
   HostProcess host(DESKLOOM_HOST_PROGRAM);
   const TestSupport::PageServer server;
@@ -61,14 +74,29 @@
   // host encoded.
   for (const std::string& page : {std::string("chrome://version/"), server.url("two?a=b|c")})
     browser.run("chrome.tabs.create({url: '" + page + "'})");
-  // The three titles in tab order are "Page one", "About Version" and "Page two?a=b|c".
-  const auto isKnown = [] { return TestSupport::textOfScript(listTitles) == "Page oneAbout VersionPage two?a=b|c"; };
-  // Checks the titles again as the browser's user-data folder changes, until all three tabs are
-  // reported, so the plug-in does not run before the tabs exist.
-  ASSERT_TRUE(TestSupport::FolderChanges(TestChromium::userData()).waitUntil(isKnown));
-  EXPECT_EQ(TestSupport::run({GLEANERY_PROGRAM, "deskloomplugin://runCommand/chrome"}), 0);
-  EXPECT_THAT(tabs(host.nextLine()),
+  // The three titles in tab order are "Page one", "About Version" and "Page two?a=b|c". Waits for
+  // all of them, so the plug-in does not run before the tabs exist.
+  ASSERT_TRUE(waitForTitles("Page oneAbout VersionPage two?a=b|c"));
+  EXPECT_THAT(launchForTabs(host),
               ElementsAre(Pair("Page one", server.url("one")), Pair("Page two?a=b|c", server.url("two?a=b%7Cc"))));
+}
+
+// One tab goes from a web page to a page of the browser itself and on to another web page, with a
+// launch at each stop. The second launch finds no web page and still sends a command.
+TEST(BrowserTabs, AreThoseOpenAtEachLaunch) {
+  HostProcess host(DESKLOOM_HOST_PROGRAM);
+  const TestSupport::PageServer server;
+  TestChromium browser({"--remote-debugging-port=0", server.url("one")});
+  ASSERT_TRUE(waitForTitles("Page one"));
+  EXPECT_THAT(launchForTabs(host), ElementsAre(Pair("Page one", server.url("one"))));
+
+  browser.run("chrome.tabs.update({url: 'chrome://version/'})");
+  ASSERT_TRUE(waitForTitles("About Version"));
+  EXPECT_THAT(launchForTabs(host), testing::IsEmpty());
+
+  browser.run("chrome.tabs.update({url: '" + server.url("two") + "'})");
+  ASSERT_TRUE(waitForTitles("Page two"));
+  EXPECT_THAT(launchForTabs(host), ElementsAre(Pair("Page two", server.url("two"))));
 }
 
 // Each provider is asked in turn with no browser running. The plug-in's error output must say the
